The tool bar's four buttons and the tree's two kinds of item are drawn as the same plain rectangle and differ only in colour. Open is dark green and Close is dark red, so an operator who confuses those colours cannot tell the two apart by their pictures. The colours also give no hint of what a button does.

Give Open, Close, Exit and About, and the tree's disk and session items, pictures that can be recognised by shape. Keep their present colours, size, order and transparent background, and add no picture files.

Today `Pictures` takes an array of colours and paints one rectangle for each. For picture `i` the rectangle runs from `16 * i + 2` to `16 * i + 14` horizontally and from 3 to 13 vertically, so each one is 12 pixels wide and 10 high. The only thing a caller can vary is the colour. The shape is fixed inside the loop, and that is the cause of the problem.

The first two tool bar entries show the effect. For Open, `i` is 0 and the strip holds a rectangle at x 2 to 14 in `RGB(0, 128, 0)`. For Close, `i` is 1 and it holds the same rectangle at x 18 to 30 in `RGB(128, 0, 0)`. Dark green and dark red are a pair that people with red-green colour blindness commonly confuse, and even someone who sees the difference has to learn what each colour means. The tree has the same weakness in a milder form, with a grey rectangle and a blue one.

I want each picture to carry a colour and a way of drawing itself. A small `Picture` struct with a `COLORREF` and a function pointer is enough. `AddPictures` then goes through a list of these, selects a pen and a brush in the picture's colour, and calls its function. There is no need for a class hierarchy, because each picture is a handful of GDI calls and holds no state.

The obvious alternative is bitmaps or icons in a resource file. That would bring in other files and a build step, and the present code already makes its pictures at run time with GDI, so staying with GDI is the smaller step. A symbol font is another option, but it depends on which fonts the machine has. Drawing letters on the rectangles would tie the pictures to one language.

For the shapes I choose conventional signs. Open is a folder standing open. Close is the eject sign, a triangle above a bar, which suits a removable disk and is less likely to be taken for leaving the program than a cross would be. Exit is a doorway with an arrow leading out of it, and About is a disc with a small "i". In the tree, the disk is a drive case with a slot and a lamp, and a session is a closed folder, since it holds recorded files.

Each drawing function should work in its own 16 by 16 square and know nothing about its place in the strip. `SetViewportOrgEx` does this: before each picture the origin moves to that picture's left edge, so all the coordinates lie between 0 and 15. Close then has its triangle's corners at (8, 3), (13, 9) and (3, 9), with a bar 11 pixels wide and 2 high from y 11. In the strip this appears 16 pixels further right, inside the second square.

The ends of the GDI shapes need care. `Polygon` draws its corner points with the pen, so a corner at 15 is the last one allowed. `Ellipse` and `RoundRect` stop one pixel short of their right and bottom arguments, so passing 15 fills up to 14. The widest shape is the front of the open folder, which reaches x 15 and so stays inside its square. Nothing spills into the neighbouring picture, and no clipping region is needed.

A shape in a single colour needs some inner detail, such as the slot of the drive or the letter on the disc. I use white for this, through a helper that calls `FillRect` with the stock white brush. `PatBlt` with `WHITENESS` would be shorter, but on a 32-bit bitmap it may also set the unused high byte, and an image list might then read that byte as transparency. The present code fills with ordinary brushes, and I prefer to stay with what it relies on.

Transparency works as before: the strip is filled with a ground colour, and `AddMasked` treats that colour as transparent. Today the bar uses `RGB(255, 0, 255)` and the tree uses `RGB(0, 255, 0)`, and each value is written twice, once for drawing and once for masking. If the two ever disagreed, a coloured block would appear behind the picture. One constant for both lists removes that risk. None of the six picture colours equals magenta, and neither does white. GDI draws these lines and shapes without smoothing, so there are no blended edge pixels to leave a magenta fringe.

`AddPictures` takes the image list and does the whole job: it makes the strip, draws it, adds it and deletes it. Today each caller has to remember the `DeleteObject` after `AddMasked`, and the constructor reuses one `strip` variable for two unrelated lists. The order of clean-up matters. The bitmap has to be deselected from the memory DC before it goes to the image list, and each pen and brush has to be deselected before it is deleted. The constructor still creates the image lists itself, so their ownership does not change.

The numbers that choose a picture are bare today: 0 to 3 in the `AddButton` calls, 0 for the root and 1 as the last argument for each session, which is probably its image index. With real pictures a wrong number would show a misleading sign, so I name them with two enums. Their values are the same 0 to 3 and 0 to 1, and the enums are unscoped, so they convert to `int` where the literals stood. The one rule a maintainer has to keep is that each list is filled in the order of its enum, and the comment above the enums says so.

The commands, the separators and the button order stay as they are, and so do the six colours. Someone used to the green and red buttons still finds those colours in the same places. The tree's items also keep the same indices into a list of two pictures, so filling a large tree costs no more than it does now. The extra drawing happens only twice, once for each list in the constructor, and covers six small pictures.

One thing still has to be checked by eye: how the Close picture looks when its button is disabled, because the tool bar control derives the greyed form from the picture itself. A solid triangle and a bar should survive that well. The white details in Exit and About may fare differently, though those two buttons are probably never disabled. The pictures should also be looked at on a dark or high-contrast colour scheme, where the colours are as fixed as they are today.

A test should pin down what colour alone cannot show. It can draw each image list onto a plain background, reduce every picture to background and non-background pixels, and require that the four tool bar pictures differ from one another and that the two tree pictures differ too. Under the present lines that comparison finds identical rectangles. It should also check that the lists hold four and two images, that pixel (0, 0) of each picture is transparent, and that the Open button and the disk's root item still use index 0.

@@ -32,6 +32,15 @@
 // cut by time alone.
 constexpr uint32_t kLeastRemoved = 64;
 
+// The pictures of the tool bar and of the tree, by their places in the image
+// lists: each list is filled in the order named here.
+enum BarPicture { kOpenPicture, kClosePicture, kExitPicture, kAboutPicture };
+enum TreePicture { kDiskPicture, kSessionPicture };
+constexpr int kPictureSize = 16;
+// The ground the pictures are drawn on, which the image lists take as
+// transparent: no picture may use this colour.
+constexpr COLORREF kPictureGround = RGB(255, 0, 255);
+
 // Gives up a job: a disk the library has already handed over is closed here,
 // one still coming is closed by the worker.
 void GiveUp(DiskOpening& job) {
@@ -60,26 +69,105 @@
   if (kept && !PostMessageA(window, WM_DISK_OPENED, 0, 0)) GiveUp(*job);
 }
 
-// A strip of plain pictures, one colour each, on a transparent ground.
-HBITMAP Pictures(const COLORREF* colours, int count, COLORREF ground) {
+// The pictures' drawing functions work in a square of kPictureSize pixels
+// from (0, 0), with a pen and a brush of the picture's colour selected.
+template <int N>
+void Shape(HDC dc, const POINT (&corners)[N]) {
+  Polygon(dc, corners, N);
+}
+
+// A block in the picture's colour.
+void Block(HDC dc, int x, int y, int width, int height) { PatBlt(dc, x, y, width, height, PATCOPY); }
+
+// A white block, for the details within a shape.
+void LightBlock(HDC dc, int x, int y, int width, int height) {
+  const RECT r{x, y, x + width, y + height};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A folder standing open: its back with the tab, its light front before it.
+void DrawOpenFolder(HDC dc) {
+  const POINT back[] = {{1, 13}, {1, 3}, {6, 3}, {7, 5}, {12, 5}, {12, 13}};
+  Shape(dc, back);
+  const POINT front[] = {{1, 13}, {4, 7}, {15, 7}, {12, 13}};
+  HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Shape(dc, front);
+  SelectObject(dc, old);
+}
+
+// The eject sign: a triangle above a bar.
+void DrawEject(HDC dc) {
+  const POINT up[] = {{8, 3}, {13, 9}, {3, 9}};
+  Shape(dc, up);
+  Block(dc, 3, 11, 11, 2);
+}
+
+// A doorway with an arrow leading out of it.
+void DrawWayOut(HDC dc) {
+  Block(dc, 2, 1, 7, 14);
+  LightBlock(dc, 3, 2, 5, 12);
+  Block(dc, 5, 7, 6, 2);
+  const POINT head[] = {{11, 4}, {14, 7}, {14, 8}, {11, 11}};
+  Shape(dc, head);
+}
+
+// A disc with a small "i".
+void DrawInformation(HDC dc) {
+  Ellipse(dc, 1, 1, 15, 15);
+  LightBlock(dc, 7, 4, 2, 2);
+  LightBlock(dc, 7, 7, 2, 5);
+}
+
+// A drive's case with its slot and its lamp.
+void DrawDrive(HDC dc) {
+  RoundRect(dc, 1, 4, 15, 12, 3, 3);
+  LightBlock(dc, 3, 8, 6, 1);
+  LightBlock(dc, 11, 8, 2, 2);
+}
+
+// A closed folder, a light line below its tab.
+void DrawFolder(HDC dc) {
+  const POINT outline[] = {{1, 3}, {6, 3}, {8, 5}, {14, 5}, {14, 12}, {1, 12}};
+  Shape(dc, outline);
+  LightBlock(dc, 2, 6, 12, 1);
+}
+
+struct Picture {
+  COLORREF colour;
+  void (*draw)(HDC dc);
+};
+
+// Draws the pictures side by side and adds them to the list, their ground
+// transparent.
+void AddPictures(TImageList* list, const std::vector<Picture>& pictures) {
+  const int width = kPictureSize * static_cast<int>(pictures.size());
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 16 * count, 16);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  HBRUSH g = CreateSolidBrush(ground);
-  RECT all{0, 0, 16 * count, 16};
-  FillRect(dc, &all, g);
-  DeleteObject(g);
-  for (int i = 0; i < count; ++i) {
-    HBRUSH b = CreateSolidBrush(colours[i]);
-    RECT r{16 * i + 2, 3, 16 * i + 14, 13};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+  HBITMAP strip = CreateCompatibleBitmap(screen, width, kPictureSize);
+  HGDIOBJ old = SelectObject(dc, strip);
+  HBRUSH ground = CreateSolidBrush(kPictureGround);
+  const RECT all{0, 0, width, kPictureSize};
+  FillRect(dc, &all, ground);
+  DeleteObject(ground);
+  int left = 0;
+  for (const Picture& p : pictures) {
+    HPEN pen = CreatePen(PS_SOLID, 1, p.colour);
+    HBRUSH brush = CreateSolidBrush(p.colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    SetViewportOrgEx(dc, left, 0, nullptr);
+    p.draw(dc);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+    left += kPictureSize;
   }
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return bmp;
+  list->AddMasked(strip, kPictureGround);
+  DeleteObject(strip);
 }
 
 bool SectionLoads() { return (OpenStrings("Dorrak") & 0xFF) != 0; }
@@ -132,19 +220,19 @@
   SetMenu(menu);
 
   auto* barImages = new TImageList(this);
-  const COLORREF barColours[] = {RGB(0, 128, 0), RGB(128, 0, 0), RGB(64, 64, 64), RGB(0, 0, 160)};
-  HBITMAP strip = Pictures(barColours, 4, RGB(255, 0, 255));
-  barImages->AddMasked(strip, RGB(255, 0, 255));
-  DeleteObject(strip);
+  AddPictures(barImages, {{RGB(0, 128, 0), DrawOpenFolder},
+                          {RGB(128, 0, 0), DrawEject},
+                          {RGB(64, 64, 64), DrawWayOut},
+                          {RGB(0, 0, 160), DrawInformation}});
   bar_ = new TToolBar(this);
   bar_->SetCtlId(kToolBarId);
   bar_->SetImages(barImages);
-  bar_->AddButton(kCommandOpen, 0);
-  bar_->AddButton(kCommandClose, 1);
+  bar_->AddButton(kCommandOpen, kOpenPicture);
+  bar_->AddButton(kCommandClose, kClosePicture);
   bar_->AddSeparator();
-  bar_->AddButton(kCommandExit, 2);
+  bar_->AddButton(kCommandExit, kExitPicture);
   bar_->AddSeparator();
-  bar_->AddButton(kCommandAbout, 3);
+  bar_->AddButton(kCommandAbout, kAboutPicture);
   bar_->SetParent(this);
 
   status_ = new TStatusBar(this);
@@ -154,10 +242,7 @@
   OnResize = [this](TObject*) { LayPanes(); };
 
   treeImages_ = new TImageList(this);
-  const COLORREF treeColours[] = {RGB(96, 96, 96), RGB(0, 0, 200)};
-  strip = Pictures(treeColours, 2, RGB(0, 255, 0));
-  treeImages_->AddMasked(strip, RGB(0, 255, 0));
-  DeleteObject(strip);
+  AddPictures(treeImages_, {{RGB(96, 96, 96), DrawDrive}, {RGB(0, 0, 200), DrawFolder}});
   tree_ = new TTreeView(this);
   tree_->SetCtlId(kTreeId);
   tree_->SetAlign(alLeft);
@@ -276,7 +361,7 @@
   const DiskInfo info = ReadDisk(treeDisk_);
   TTreeNode* root = tree_->Items->AddChildObject(
       nullptr, SectionLoads() ? ui::LoadText("IDD_TREEVIEW_TITLE") : std::string("USB\xC9\xE8\xB1\xB8"), nullptr);
-  root->SetImageIndex(0);
+  root->SetImageIndex(kDiskPicture);
   TreeView_SetItemState(tree_->Handle(), root->ItemId(), TVIS_BOLD, TVIS_BOLD);
   fill_.root = root;
   fill_.node = ui::LoadText("IDD_TREEVIEW_NODE");
@@ -312,7 +397,7 @@
   tree_->Items->BeginUpdate();
   for (uint32_t i = fill_.next; i < end; ++i) {
     tree_->Items->AddChildObject(fill_.root, fill_.node + std::to_string(i),
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(i)), 1);
+                                 reinterpret_cast<void*>(static_cast<uintptr_t>(i)), kSessionPicture);
   }
   if (!fill_.opened) {
     fill_.opened = true;
